After a miss, the sentence builder shows the right sentence under the answer as a single green text. The pupil has to compare it word by word with the row above to find what went wrong, and it stays up for only about two seconds. A sentence too wide for its line is also cut off at its normal size, so its end may never be read.

In that sentence, please make the words that the pupil's answer did not have in place stand out, and not by colour alone. A long sentence should get smaller before any of it is cut.

When a question is decided wrongly, the layout gives `correctLine` a rect, and `paintBoard` fills it with a tick and the question's words joined by spaces. The whole string goes through one `drawFittedText` call with one pen, `kGreen`, and one font, 18 in portrait or 15 in the compact board, times the scale. Nothing in that line tells a word the pupil placed correctly from one that was wrong.

That matters because the game gives no second try: a wrong answer moves on after 2 seconds. The rules already know the useful part, since `slotWrong` says whether the word in a slot differs from the sentence's word at that place. The slots use it to turn tiles red, but a red tile only says what does not belong there. The word that does belong there is in the green line, so that is where the mark helps.

The second weakness is length. `drawFittedText` cuts a text to its box with an ellipsis and does not change the font. A round from another device may carry up to 12 words of up to 24 units each, which can easily be wider than a phone's board. The end of the right sentence is then lost at the one moment it is shown.

One pen cannot colour part of a string, so the line has to be painted word by word. I will build a short list of words, each with a flag, starting with the tick as an unmarked word. A helper then draws them from left to right. Unmarked words stay `kGreen`, and marked ones get `kOrange` plus an underline, so the difference does not depend on telling green from orange. Rich text would also allow mixed colours, but words can come from other devices and the games deliberately draw them as plain text, so I stay with `drawText`.

`drawShrunkText` looks tempting for the length problem, but it takes one string in one colour, so the marks would be lost. The new helper therefore shrinks the font itself. It measures the words and the spaces between them with `QFontMetricsF` and lowers the font by one pixel at a time until the line fits or reaches a floor. The floors are 12 in portrait and 11 in compact. They join the normal sizes in `BoardMetrics`, and both tables have to gain the two values in the same order because they are filled by position.

Take the sentence 我 喜欢 吃 苹果 answered as 我 苹果 吃 喜欢. Today the line reads "✅ 我 喜欢 吃 苹果", all of it green. With the change the text and its order are the same, but `slotWrong` is true for places 1 and 3, so 喜欢 and 苹果 turn orange and underlined while the tick, 我 and 吃 remain green. Because the comparison is by text, two tiles with the same word that were swapped are not marked, which is right.

For the width, suppose a sentence measures 400 at font 18 in a portrait line 368 wide at scale 1. Today it is cut. If widths follow the font size, it measures about 378 at 17 and about 356 at 16, so it is drawn whole at 16 with roughly 6 pixels free on each side. By the same estimate, a sentence of up to about 552 at size 18 still fits at the floor of 12.

Beyond the floor something still has to give. The helper then starts at the left edge, draws words as long as they fit, and passes the first one that does not to `drawFittedText` with the remaining room. The words before the cut keep their marks. If the space after a word already reaches the edge, drawing simply stops there. A tolerance of half a pixel keeps rounding in the running position from cutting the last word of a line that was measured as fitting. A squeezed board multiplies both the normal size and the floor by its scale, so at 0.75 a portrait line starts at 13.5 and may go down to 9.

No rect changes. `correctLine` keeps its height of `lineHeight`, because the sentence shrinks instead of wrapping, and I will note that beside the layout code so nobody adds rows for it later. The condition for showing the line also stays: it appears only when the question is answered and `lastCorrect` is false. A sentence that was placed correctly gets no such line, so it gets no marks either.

A test can render the control after a miss and look inside `correctLine` for orange pixels as well as green ones, and check that a swap of two equal words together with one real mistake marks only the real mistake. A long sentence in a narrow widget should leave paint near the right end of the line without reaching past it. The layout's rects should match today's for the same state. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -41,9 +41,11 @@
     // The two tables below are filled by position, so a member added or moved here has to be added
     // or moved in both of them as well.
     double tileHeight, tileFont, minTile, tilePad, gap, promptHeight, promptFont, hintWidth, hintHeight, lineHeight;
+    // The font of the right sentence shown after a miss, and the smallest it shrinks to.
+    double lineFont, leastLineFont;
 };
-constexpr BoardMetrics kPortrait{52, 20, 64, 28, 10, 78, 16, 200, 46, 34};
-constexpr BoardMetrics kCompact{38, 16, 48, 20, 7, 58, 13, 170, 34, 26};
+constexpr BoardMetrics kPortrait{52, 20, 64, 28, 10, 78, 16, 200, 46, 34, 18, 12};
+constexpr BoardMetrics kCompact{38, 16, 48, 20, 7, 58, 13, 170, 34, 26, 15, 11};
 
 const QEasingCurve& slideCurve() {
     static const QEasingCurve curve(QEasingCurve::OutCubic);
@@ -65,6 +67,20 @@
     return QRectF(cx + (r.left() - cx) * s, area.top() + (r.top() - area.top()) * s, r.width() * s, r.height() * s);
 }
 
+// One word of the right sentence, marked when the pupil's answer had another word in its place.
+struct LineWord {
+    QString text;
+    bool marked = false;
+};
+
+// The width of the words on one line, with a space between neighbours. Expects at least one word.
+double lineWidth(const QList<LineWord>& words, const QFont& font) {
+    const QFontMetricsF fm(font);
+    double width = fm.horizontalAdvance(QLatin1Char(' ')) * double(words.size() - 1);
+    for (const LineWord& word : words) width += fm.horizontalAdvance(word.text);
+    return width;
+}
+
 void paintButton(QPainter& p, const QRectF& r, const QColor& fill, const QString& label, double font, bool enabled) {
     p.setPen(Qt::NoPen);
     QColor f = fill;
@@ -84,6 +100,36 @@
     p.setPen(enabled ? QColor(Qt::white) : QColor(255, 255, 255, 90));
     p.setFont(gameFont(r.height() * 0.42, true));
     p.drawText(r, Qt::AlignCenter, glyph);
+}
+
+// The words on one line, centred in r, the marked ones orange and underlined, the others green.
+// The font shrinks down to leastPx before the word that reaches the right edge is cut.
+void paintSentence(QPainter& p, const QRectF& r, const QList<LineWord>& words, double fontPx, double leastPx) {
+    double px = fontPx;
+    QFont font = gameFont(px, true);
+    while (px > leastPx && lineWidth(words, font) > r.width()) {
+        px = std::max(leastPx, px - 1);
+        font = gameFont(px, true);
+    }
+    const QFontMetricsF fm(font);
+    const double space = fm.horizontalAdvance(QLatin1Char(' '));
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    double x = r.left() + std::max(0.0, (r.width() - lineWidth(words, font)) / 2);
+    for (const LineWord& word : words) {
+        const double advance = fm.horizontalAdvance(word.text);
+        const double room = r.right() - x;
+        if (room <= 0) return;
+        font.setUnderline(word.marked);
+        p.setFont(font);
+        p.setPen(word.marked ? kOrange : kGreen);
+        // Half a pixel of tolerance, so that rounding does not cut the last word of a line that fits.
+        if (advance > room + 0.5) {
+            drawFittedText(p, QRectF(x, r.top(), room, r.height()), word.text, flags);
+            return;
+        }
+        p.drawText(QRectF(x, r.top(), advance, r.height()), flags | Qt::TextSingleLine | Qt::TextDontClip, word.text);
+        x += advance + space;
+    }
 }
 
 }  // namespace
@@ -176,7 +222,8 @@
     y = l.answerBox.bottom() + m.gap * 1.5;
 
     // The right sentence takes its place under the answer only after a miss. A right answer
-    // already shows it in the slots.
+    // already shows it in the slots. One line of height serves a sentence of any length, because
+    // paintSentence shrinks the font instead of wrapping.
     if (rules_.answered() && !rules_.lastCorrect()) {
         l.correctLine = QRectF(b.left(), y, b.width(), m.lineHeight);
         y = l.correctLine.bottom() + m.gap;
@@ -449,10 +496,14 @@
     p.restore();
 
     if (!l.correctLine.isNull()) {
-        p.setPen(kGreen);
-        p.setFont(gameFont((compact ? 15 : 18) * s, true));
-        // Joined with spaces, so the borders between the tiles remain visible in the sentence.
-        drawFittedText(p, l.correctLine, QStringLiteral("✅ ") + q->words.join(QLatin1Char(' ')));
+        const BoardMetrics& m = compact ? kCompact : kPortrait;
+        // Drawn with spaces between the words, so the borders between the tiles remain visible in
+        // the sentence. The marked words are the ones that belong in the slots shown red.
+        QList<LineWord> sentence;
+        sentence.append(LineWord{QStringLiteral("✅"), false});
+        for (int i = 0; i < q->words.size(); ++i)
+            sentence.append(LineWord{q->words.at(i), rules_.slotWrong(i)});
+        paintSentence(p, l.correctLine, sentence, m.lineFont * s, m.leastLineFont * s);
     }
     for (int i = 0; i < l.poolRects.size() && i < rules_.pool().size(); ++i)
         paintTile(p, l.poolRects.at(i), rules_.pool().at(i), tileFont, s, false, false);
